The commandeering tests follow the vehicle record through one exchange only: a vehicle is left behind, and it is taken again once. Nothing checks that two vehicles each keep their own record when the player goes back and forth between them, or that purging one left vehicle leaves the records of the others alone. The tests also pick out the left vehicle loosely, so a duplicate would pass unnoticed. Please cover these situations, and make the existing takeover tests state which vehicles are still standing in the region. A mixed-up record would cost the player a vehicle's cargo.

The present tests look at the hand-over of a vehicle record from one side only. In `ALeftVehicleCarriesItsRecordUntilItIsTakenAgain` the type 18 vehicle gets a 7 in `record_->vehicles[15].cargo[40]`, the type 28 vehicle is taken, and then the first one is taken again and the 7 is back. The type 28 vehicle never gets a marker of its own, and the test ends without asking what became of it.

That leaves a real class of mistakes uncovered. If the second vehicle's record were dropped when it is left, or if it came back with the first vehicle's contents, the final check for 7 would still hold. The test shows that one record survives one round trip. It does not show that two records stay apart.

The second gap is in the way the tests find the vehicle left behind. The loop in that test assigns `left` on every match, so when two objects match, it silently keeps the last one in the list. A takeover that left two copies of the type 18 vehicle would pass, because nothing counts the matches.

The loop in `APurgedLeftVehicleTakesItsRecordWithIt` is looser still. It accepts any object whose `saved_record` is not null, whatever its type or status. With a single left vehicle that is good enough. With two left vehicles it would return whichever comes later in the list, so it cannot serve a test that has to purge one particular vehicle.

I therefore want one fixture function that answers the question all these tests share: which vehicles of a type code are standing in Sol? It walks `sol_->objects` and keeps the objects that are not craft slots, have the type index of the code and are `STATUS_ACTIVE`. The status matters because an object that has been taken over stays around as `STATUS_VANISHED` with the same type. The slot has to be excluded because it may have that type as well.

The function returns all matches as a vector, and a second one returns the single match or null. I prefer this to copying the loop into each new test, since the copies would repeat the last-match weakness. Returning null for more than one match turns a duplicate into a failed `ASSERT_NE`. The vector form is still needed, because some checks want to say that no vehicle is standing, or that exactly a given one is.

For the marker I add an accessor that returns a reference to `cargo[40]` of vehicle record 15. It deduces its type from the field, so the fixture does not have to restate the width of the cargo count. A small step on top of it takes over a new vehicle, expects 0 in the fresh record and then writes the marker. That makes the check for a fresh record part of each marked takeover.

The main new test marks a type 18 vehicle at x = 1.0 with 7 and a type 28 vehicle at x = 2.0 with 9, and then swaps between them four times. On the first turn the type 18 vehicle is standing and the player holds the other, so taking it must give 7. On the second turn the type 28 vehicle must be standing at 2.0, and taking it must give 9. Turns three and four repeat this, so each vehicle is taken back twice.

Under the present test the same sequence stops after the first of those turns, with 7 as the last value checked and the type 28 vehicle unexamined. Four turns are enough because the later two start from records that have already been restored once. A fault that only shows when a restored record is saved again would appear there. A longer loop would only repeat the same states.

The purge case needs three vehicles, because two of them have to be left at the same time. I use type 18 with 7, type 28 with 9 and another type 18 with 11. After the third takeover, the only standing type 18 vehicle is the one at 1.0, since the third original is vanished and its copy is the slot. Purging it must leave 11 in the player's record, taking the type 28 vehicle must give 9, and taking the last type 18 vehicle must give 11 again.

The order of work in that test matters for memory. The purged object has to be unlinked before its parts are freed and the object is released, because the walk in `TearDown` would otherwise reach an object that is already gone. The existing purge test does it in this order, and I follow it. Every other vehicle stays in the region and is left for `TearDown`.

Two existing tests gain from the same function. After the first takeover in `TheVehicleBecomesTheLastSlotOfItsKind`, no type 18 vehicle may be standing, because the slot was empty and nothing had to be left. When the player is not on foot, the list must hold exactly the untouched `rover`. These checks catch a stray copy, which looking at `rover` and the slot alone would miss.

In the purge test, choosing the vehicle by type and status could lose the condition that the old loop imposed through `saved_record`. I keep that condition as an explicit assertion right after the lookup. Without it, the later expectation that `saved_record` is null after `free_parts` could hold for a vehicle that never had a record.

I set career 3 in both new tests, because the existing round trip runs with that career, and I use only types 18 and 28, which the existing tests already send through slot 48. I also leave `assetModel` out of the new checks. What it should hold after a vehicle is taken back is a separate question, and I would have to check the takeover code before fixing an expectation for it. The program itself does not change, so these tests only record behaviour that probably follows from the same path as the single exchange.

@@ -136,6 +136,47 @@
         object->next = sol_->objects;
         sol_->objects = object;
         return object;
+    }
+
+    // The vehicles of the type code that stand in Sol, in list order: neither a slot, which may be
+    // in the list too, nor an object that a takeover has marked as vanished.
+    std::vector<dynamic*> standing_vehicles(int16_t code) const
+    {
+        std::vector<dynamic*> standing;
+        for (dynamic* object = sol_->objects; object != nullptr; object = object->next) {
+            if (!is_slot(object) && object->objdef_index == type_of(code) && object->status == STATUS_ACTIVE)
+                standing.push_back(object);
+        }
+        return standing;
+    }
+
+    // The only one of them; null when there is none or more than one.
+    dynamic* standing_vehicle(int16_t code) const
+    {
+        const std::vector<dynamic*> standing = standing_vehicles(code);
+        return standing.size() == 1 ? standing.front() : nullptr;
+    }
+
+    // The cargo count that the tests use to tell one vehicle's record from another's, in the
+    // record of the ground vehicle the player holds.
+    auto& marker() { return record_->vehicles[15].cargo[40]; }
+
+    // Takes over a vehicle that carries no record yet and marks the fresh record it gets.
+    void take_marked(dynamic* object, int16_t count)
+    {
+        person_->commandeer(object);
+        EXPECT_EQ(marker(), 0);
+        marker() = count;
+    }
+
+    // A vehicle left behind is an ordinary object that holds its place and carries its record.
+    static void expect_left_at(const dynamic* left, double x)
+    {
+        EXPECT_EQ(left->slot, -1);
+        EXPECT_EQ(left->pos.x, x);
+        EXPECT_EQ(left->order, ORDER_HOLD);
+        EXPECT_NE(left->saved_record, nullptr);
+        EXPECT_EQ(left->saved_record_kind, SAVED_RECORD_VEHICLE);
     }
 
     test_support::ObjectKit kit_;
@@ -201,6 +242,8 @@
     // in the slot.
     EXPECT_EQ(rover->status, STATUS_VANISHED);
     EXPECT_EQ(rover->slot, -1);
+    // The slot was empty before, so this takeover leaves no vehicle behind.
+    EXPECT_TRUE(standing_vehicles(18).empty());
     // A fresh vehicle record with the class's loadout.
     EXPECT_EQ(record_->vehicles[15].loadout[0], 257);
     EXPECT_EQ(record_->vehicles[15].loadout[9], 266);
@@ -216,6 +259,8 @@
     person_->commandeer(rover);
     EXPECT_EQ(craft_slots[48].deploy_state, 0);
     EXPECT_EQ(rover->status, STATUS_ACTIVE);
+    // The rover still stands there, and no copy of it was made.
+    EXPECT_EQ(standing_vehicles(18), std::vector<dynamic*>{rover});
 }
 
 TEST_F(CommandeerTest, ALeftVehicleCarriesItsRecordUntilItIsTakenAgain)
@@ -225,22 +270,16 @@
     person_->commandeer(first);
     // A marker in the first vehicle's record: it must be gone from the fresh record and come back
     // with the vehicle.
-    record_->vehicles[15].cargo[40] = 7;
+    marker() = 7;
 
     dynamic* const second = vehicle(28, vec3d{2.0, 0.0, 0.0});
     person_->commandeer(second);
-    EXPECT_EQ(record_->vehicles[15].cargo[40], 0);
+    EXPECT_EQ(marker(), 0);
     EXPECT_STREQ(record_->assetModel, "T28.3D");
     EXPECT_STREQ(record_->assetClass, "CLASS28");
 
-    // The first vehicle stayed behind as an ordinary object with its record.
-    dynamic* left = nullptr;
-    for (dynamic* object = sol_->objects; object != nullptr; object = object->next) {
-        // The object first taken over has the same type but is vanished, so the status check is
-        // what singles out the one left behind.
-        if (object != &craft_slots[48] && object->objdef_index == type_of(18) && object->status == STATUS_ACTIVE)
-            left = object;
-    }
+    // The first vehicle stayed behind, once, as an ordinary object with its record.
+    dynamic* const left = standing_vehicle(18);
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->slot, -1);
     EXPECT_EQ(left->pos.x, 1.0);
@@ -253,7 +292,7 @@
 
     // Taking it again gives its record back to the player record.
     person_->commandeer(left);
-    EXPECT_EQ(record_->vehicles[15].cargo[40], 7);
+    EXPECT_EQ(marker(), 7);
     EXPECT_EQ(left->saved_record, nullptr);
     EXPECT_EQ(left->saved_record_kind, 0);
     EXPECT_EQ(craft_slots[48].objdef_index, type_of(18));
@@ -263,12 +302,10 @@
 {
     person_->commandeer(vehicle(18, vec3d{}));
     person_->commandeer(vehicle(28, vec3d{}));
-    dynamic* left = nullptr;
-    for (dynamic* object = sol_->objects; object != nullptr; object = object->next) {
-        if (object->saved_record != nullptr)
-            left = object;
-    }
+    dynamic* const left = standing_vehicle(18);
     ASSERT_NE(left, nullptr);
+    // Without a record here, the checks after free_parts would show nothing.
+    ASSERT_NE(left->saved_record, nullptr);
     // Unlinked first, since TearDown's walk would otherwise reach an object that is already
     // released.
     unlink(left);
@@ -276,6 +313,64 @@
     EXPECT_EQ(left->saved_record, nullptr);
     EXPECT_EQ(left->saved_record_kind, 0);
     dynamic_release(left);
+}
+
+TEST_F(CommandeerTest, EachVehicleKeepsItsOwnRecordThroughRepeatedSwaps)
+{
+    // The marker in each vehicle's record and the place where the vehicle stands.
+    struct Marked {
+        int16_t code;
+        int16_t count;
+        double x;
+    };
+    const Marked marked[] = {{18, 7, 1.0}, {28, 9, 2.0}};
+    record_->career = 3;
+    for (const Marked& m : marked)
+        take_marked(vehicle(m.code, vec3d{m.x, 0.0, 0.0}), m.count);
+
+    // The player now holds the second vehicle. Four turns take each of them back twice, so that a
+    // record given back once is also saved and given back again.
+    for (int turn = 0; turn < 4; ++turn) {
+        const Marked& taken = marked[turn % 2];
+        const Marked& held = marked[1 - turn % 2];
+        EXPECT_TRUE(standing_vehicles(held.code).empty()) << "turn " << turn;
+        dynamic* const left = standing_vehicle(taken.code);
+        ASSERT_NE(left, nullptr) << "turn " << turn;
+        expect_left_at(left, taken.x);
+        person_->commandeer(left);
+        EXPECT_EQ(marker(), taken.count) << "turn " << turn;
+        EXPECT_EQ(left->saved_record, nullptr) << "turn " << turn;
+        EXPECT_EQ(craft_slots[48].objdef_index, type_of(taken.code)) << "turn " << turn;
+    }
+}
+
+TEST_F(CommandeerTest, PurgingOneLeftVehicleKeepsTheRecordsOfTheOthers)
+{
+    record_->career = 3;
+    take_marked(vehicle(18, vec3d{1.0, 0.0, 0.0}), 7);
+    take_marked(vehicle(28, vec3d{2.0, 0.0, 0.0}), 9);
+    take_marked(vehicle(18, vec3d{3.0, 0.0, 0.0}), 11);
+
+    // The first two are left behind; the player holds the third.
+    dynamic* const purged = standing_vehicle(18);
+    ASSERT_NE(purged, nullptr);
+    expect_left_at(purged, 1.0);
+    unlink(purged);
+    purged->free_parts(false);
+    dynamic_release(purged);
+    EXPECT_EQ(marker(), 11);
+
+    dynamic* const second = standing_vehicle(28);
+    ASSERT_NE(second, nullptr);
+    expect_left_at(second, 2.0);
+    person_->commandeer(second);
+    EXPECT_EQ(marker(), 9);
+
+    dynamic* const third = standing_vehicle(18);
+    ASSERT_NE(third, nullptr);
+    expect_left_at(third, 3.0);
+    person_->commandeer(third);
+    EXPECT_EQ(marker(), 11);
 }
 
 // ---- The transporter ----
